In SDL mode a flip only takes time if the renderer waits for the display's refresh. The code asks for that synchronisation but never checks that it was granted. If no renderer offers it, no frame is drawn and the flip returns at once.

A flip should still keep a 60 Hz pace when the renderer is not synchronised, when the window is hidden or minimised, and when there is no window or renderer to draw into. A machine whose only renderer is unsynchronised should still show the picture. Synchronised output and the virtual clock must behave as they do now.

Callers treat a flip as the thing that sets the frame rate. `Surface::Flip` calls `Present`, and in virtual mode `WaitVerticalBlank` moves the counter to the next blank, so every flip there costs time. In SDL mode the only thing that can cost time is `SDL_RenderPresent`, and only when the renderer really waits for the refresh. Nothing in the present lines makes sure that it does.

There are three ways for that wait to go missing. First, `EnsureOutput` passes `SDL_RENDERER_PRESENTVSYNC` to `SDL_CreateRenderer` and looks only at whether a pointer comes back. The flag is a request, and a driver may hand out a renderer whose swap interval is zero. SDL reports what was granted through `SDL_GetRendererInfo`, but the code does not ask.

Second, both creation attempts insist on `SDL_RENDERER_PRESENTVSYNC`. Depending on the SDL version, a software renderer may not advertise that flag, and then both attempts fail on a machine that has nothing else. `EnsureOutput` returns false, and `PresentSdl` returns without drawing or waiting. The user sees no picture, and the intro's loop probably spins as fast as the processor allows.

Third, a hidden or minimised window has no refresh to wait for, and SDL may return from the present immediately even if the renderer is synchronised. The early return for a missing window has the same effect: it costs no time at all. I want all of these cases to end in the same wait, because to the caller they are the same failure.

The blank arithmetic I need already exists in `WaitVerticalBlank`, tied to the virtual counter. I move it into `NextBlank(now, f)`, which takes any count and its frequency, and let both clocks use it. For a fresh virtual counter at 10000000 ticks per second, the present lines start with `k` 0 and `next` 0, step once, and advance the counter to 166667. The next flip from there lands on 333334. `NextBlank` keeps the same expressions and the same loop, and `WaitVerticalBlank` keeps its substitute of 10000000 for a non-positive frequency, so both values stay as they are.

`WaitHostBlank` does the same on SDL's performance counter, except that it has to let real time pass. Suppose the counter runs at 1000000000 ticks per second and a frame is ready 20000000 ticks after the start. Under the present lines, an unsynchronised present happens right there and the flip returns. Under the new lines, `NextBlank` gives 33333334, the remaining 13333334 ticks are 13 whole milliseconds, and the first `SDL_Delay` is 12 ms. The loop then polls with zero delays until the count reaches the target. I leave that last stretch to polling because `SDL_Delay` can overshoot, and an overshoot of a few milliseconds would show as uneven motion.

I keep the targets on a fixed grid instead of adding 1/60 s to the previous present. If a wake-up comes slightly late, the next target is still the next grid point, so the error does not accumulate. A frame that takes longer than one interval simply lands on a later blank, which is also what a synchronised display does. The count is taken relative to the first call, because `NextBlank` multiplies it by 60 and the raw counter may already be large on a host that has been up for a long time. A count of exactly 0 is safe, since the loop condition `next <= now` then moves to the first blank after it.

I considered a simpler rule that needs no flags: measure the time between presents and sleep whenever it is shorter than 1/60 s. That would also cap a properly synchronised window on a 144 Hz display at 60 frames per second, and the synchronised case has to stay as it is. Asking the renderer what it was granted separates the two situations directly. So `CreateOutputRenderer` stores the answer in `g_out.vsync`, and `RefreshPaced` combines it with the window flags at each present. The flags have to be read every time, because the user can minimise and restore the window while the renderer lives on.

With a pace that no longer depends on the renderer, a third creation attempt with flags 0 becomes reasonable. Without the wait it would have traded a missing picture for a racing one. The order matters: the accelerated and synchronised renderer still comes first and any synchronised one second, so a machine that succeeds today gets the same renderer. If `SDL_GetRendererInfo` fails, I treat the renderer as unsynchronised. The worst result of that choice is a second wait on top of a real one, which is better than no wait.

The wait sits just before `SDL_RenderPresent`, after the copy. That way the drawing time falls inside the interval and the picture appears at the grid point. If I waited after the present, the moment of display would move with the cost of each frame. `qrxplat::PumpEvents` still runs after each present that is drawn, and a wait is never much longer than one 60 Hz interval, so the window should stay responsive.

The new `vsync` field lives in `SdlOutput` next to the renderer it describes. `EnsureOutput` calls `ReleasePresentation` before it builds a new output, and that function probably resets the whole struct. Even if it did not, `CreateOutputRenderer` assigns the field every time a renderer is created, so a stale value cannot describe a new renderer. The comment at the top also has to mention the 60 Hz fallback, because "synchronised to the refresh" alone no longer covers what SDL mode does.

A test in virtual mode should pin the counter after the first two flips at the default frequency, 166667 and 333334 when nothing else advances it, since that path now goes through the shared function. It should also cover a counter that already stands exactly on a blank, which must move a full interval on. The SDL side depends on real time and a real driver, so I would check it by hand: force a software renderer, then minimise the window, and confirm that the loop keeps about 60 flips per second in both cases.

@@ -1,7 +1,9 @@
 // Presentation of a flipped frame. Virtual mode: the clock moves to the next vertical blank
 // of a 60 Hz display. SDL mode: the frame is drawn into the intro's window, aspect-correct
 // with black bars, nearest-neighbour scaled, synchronised to the refresh, with the gamma ramp
-// applied to the picture only (the desktop's own ramp and mode are never touched).
+// applied to the picture only (the desktop's own ramp and mode are never touched). Where no
+// refresh holds the present back (unsynchronised renderer, hidden window, no output at all),
+// the flip waits for a 60 Hz vertical blank kept on the host's clock instead.
 #include <functional>
 
 #include "ddraw_internal.h"
@@ -26,37 +28,72 @@
 namespace qrxdd {
 namespace {
 
+// The rate of the virtual display, and of SDL mode where no real refresh sets the pace.
 constexpr int kRefreshHz = 60;
 
 struct SdlOutput {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    bool vsync = false; // the renderer was granted synchronisation to the refresh
 } g_out;
 
-// Advances the virtual counter to the first vertical blank after it: the smallest count of
-// the form ceil(k * frequency / 60) above the current one.
-void WaitVerticalBlank() {
-    int64_t f = qrxhost::CounterFrequency();
-    if (f <= 0) f = 10000000;
-    const int64_t now = qrxhost::Counter();
+// The first vertical blank after `now` on a counter of f ticks per second: the smallest count
+// of the form ceil(k * f / 60) above it.
+int64_t NextBlank(int64_t now, int64_t f) {
     int64_t k = now * kRefreshHz / f;
     int64_t next = (k * f + kRefreshHz - 1) / kRefreshHz;
     while (next <= now) {
         ++k;
         next = (k * f + kRefreshHz - 1) / kRefreshHz;
     }
-    qrxhost::AdvanceCounter(next - now);
+    return next;
+}
+
+// Virtual mode: advances the virtual counter to its next vertical blank.
+void WaitVerticalBlank() {
+    int64_t f = qrxhost::CounterFrequency();
+    if (f <= 0) f = 10000000;
+    const int64_t now = qrxhost::Counter();
+    qrxhost::AdvanceCounter(NextBlank(now, f) - now);
+}
+
+// SDL mode: holds the caller until the next vertical blank on the host's clock, counted from
+// the first call. SDL_Delay may overshoot, so the last millisecond or two are polled.
+void WaitHostBlank() {
+    static const Uint64 start = SDL_GetPerformanceCounter();
+    const int64_t f = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+    int64_t now = static_cast<int64_t>(SDL_GetPerformanceCounter() - start);
+    const int64_t next = NextBlank(now, f);
+    while (now < next) {
+        const int64_t ms = (next - now) * 1000 / f;
+        SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+        now = static_cast<int64_t>(SDL_GetPerformanceCounter() - start);
+    }
+}
+
+// Creates the renderer, the best kind first: accelerated and synchronised, any synchronised
+// one, then any at all. The flags are only a request, so the renderer is asked afterwards
+// whether it is synchronised.
+bool CreateOutputRenderer(SDL_Window* window) {
+    const Uint32 kinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                            SDL_RENDERER_PRESENTVSYNC, 0};
+    for (Uint32 flags : kinds) {
+        g_out.renderer = SDL_CreateRenderer(window, -1, flags);
+        if (g_out.renderer) break;
+    }
+    if (!g_out.renderer) return false;
+    SDL_RendererInfo info;
+    g_out.vsync = SDL_GetRendererInfo(g_out.renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return true;
 }
 
 bool EnsureOutput(SDL_Window* window) {
     if (g_out.window == window && g_out.texture) return true;
     ReleasePresentation();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    g_out.renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!g_out.renderer) g_out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!g_out.renderer) return false;
+    if (!CreateOutputRenderer(window)) return false;
     SDL_RenderSetLogicalSize(g_out.renderer, 640, 480);
     g_out.texture = SDL_CreateTexture(g_out.renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, 640, 480);
@@ -81,9 +118,19 @@
     }
 }
 
+// Whether SDL_RenderPresent can be relied on to wait for the refresh: a hidden or minimised
+// window has none, and the present may return at once.
+bool RefreshPaced(SDL_Window* window) {
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return g_out.vsync && (SDL_GetWindowFlags(window) & unseen) == 0;
+}
+
 void PresentSdl(const Surface& front, const DDGAMMARAMP* ramp) {
     SDL_Window* window = qrxplat::SdlWindow();
-    if (!window || !EnsureOutput(window)) return;
+    if (!window || !EnsureOutput(window)) {
+        WaitHostBlank(); // nothing to draw into, but the flip still takes its time
+        return;
+    }
     uint32_t r32[32], g64[64], b32[32];
     BuildTables(ramp, r32, g64, b32);
     void* pixels;
@@ -104,6 +151,7 @@
     SDL_SetRenderDrawColor(g_out.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_out.renderer);
     SDL_RenderCopy(g_out.renderer, g_out.texture, nullptr, nullptr);
+    if (!RefreshPaced(window)) WaitHostBlank();
     SDL_RenderPresent(g_out.renderer);
     qrxplat::PumpEvents();
 }
